The helpers that write a window's names to X repeat the same housekeeping by hand. Both public functions fetch the connection, give up without one, take the native window id and end with a flush. Both helpers that wait for a server reply release it with their own call to free. A slip in any copy means unsent names or a leaked reply, and nothing points it out.

Please have each of these rules written in one place. This is a pure cleanup: the properties written, their order, and the behaviour off X11 must stay exactly as they are.

The two public functions differ only in the middle. SetX11IconNameAndClass and SetX11Title both call X11Connection, return when it gives nullptr, convert window.winId() to xcb_window_t, queue their property writes and call xcb_flush. The part that belongs to each function is which properties it writes and with what value. Everything around that is the same protocol, written out twice.

The same kind of repetition exists one level down. Atom and InstanceName each receive a heap-allocated reply from xcb, test it for nullptr, copy something out of it and pass it to std::free. Because the free has to come after the last use, Atom parks its result in a local before returning it, and InstanceName has to run through to its end. Today both are correct, but only because neither has an early return between receiving the reply and freeing it.

The cost is in the next change rather than in the present behaviour. The property writes are only queued, so a third function modelled on these two that forgets the flush would compile and look right, while its names would reach the server at some later, unrelated flush. A new return in InstanceName would leak the reply just as quietly. I want both rules to hold because of how the code is built, not because each author remembers them.

For the public functions I use a small function template, WriteProperties, which takes the widget and a callable. It fetches the connection, returns if there is none, calls the callable with the connection and the native id, and then flushes. The two functions become a call to it with a lambda that contains only their own writes. A template accepts the lambda directly, so there is no need for std::function or another include on its account.

I considered a guard object that holds the connection and flushes in its destructor. It would still leave each public function to test whether a connection exists before using it, so half of the repetition would remain. It would also hide the flush at a closing brace, whereas a plain call after write(...) shows the order to anyone reading it. Turning all the helpers into members of a class would remove the connection and window parameters too, but it would touch every helper for little further gain.

For the replies I use std::unique_ptr with a deleter that calls std::free, under the alias Reply. The default deleter would be wrong, because xcb hands out malloc'd memory and delete must not be used on it. The alias is a template over the reply type, so xcb_intern_atom_reply_t and xcb_get_property_reply_t share the one deleter. This needs the memory header, while cstdlib stays for std::free. Atom can then return its conditional expression directly, and InstanceName passes reply.get() to the two xcb accessors.

The lifetime in InstanceName deserves care. The data pointer refers to memory inside the reply, so the bytes must be copied before the reply goes away. The QByteArray constructor that takes a pointer and a length does copy them, and the Reply is destroyed only when the function returns, so instance never refers to freed memory. As a small side benefit, the reply is now also released if that copy throws, which the manual std::free at the end does not cover.

Order matters in SetX11IconNameAndClass as well. The call to setWindowIconText has to stay outside WriteProperties, because it happens today even when there is no X11 connection. The winId call has to stay behind the connection test, since it can create the native window and the header promises that nothing happens off X11. It also has to come before InstanceName, which needs a window whose WM_CLASS it can read. Since WriteProperties evaluates winId before it enters the callable, that requirement is met for any callable, and the comment about it belongs there.

Take an X11 window whose instance name is "app" and call SetX11IconNameAndClass with "Notes". The present lines build wmClass as "app", a NUL, "Notes" and a NUL, which is 10 bytes, write it after the icon name, and flush once. With WriteProperties the lambda builds the same 10 bytes in the same order, and the single flush follows when it returns. If X11Connection gives nullptr instead, both forms set the icon text on the widget and return without calling winId.

A failed request behaves the same too. When xcb_intern_atom_reply returns nullptr, Atom gives XCB_ATOM_NONE today after a harmless std::free of a null pointer. With Reply the comparison with nullptr gives the same XCB_ATOM_NONE, and unique_ptr does not call its deleter for a null pointer. In InstanceName a missing reply still leaves instance empty, so the class string still starts with a bare NUL.

Two comments have to follow the code: the description at the top, which says that each function ends with a flush, and the remark that the reply is freed below. A test that is worth having would run on the xcb platform, read WM_CLASS back and check the exact bytes, including both NULs, and would check that an empty title leaves _NET_WM_NAME present with length zero. On another platform, it should check that windowIconText is set and that no native window has been created. All of these should hold equally before and after, which is what this cleanup has to prove.

@@ -1,9 +1,9 @@
 /*
  * Writes a window's names straight into its X properties over the connection Qt already holds.
- * Both public functions fetch that connection, return early without one, and hand the name to
- * ReplaceName, which stores it once as UTF-8 and once in the old form. The property writes are
- * only queued, so each function ends with a flush, while looking up an atom or reading WM_CLASS
- * waits for the server's answer.
+ * Both public functions write through WriteProperties, which fetches that connection, does nothing
+ * without one, and ends with a flush because the property writes are only queued. Each hands its
+ * name to ReplaceName, which stores it once as UTF-8 and once in the old form. Looking up an atom
+ * or reading WM_CLASS waits for the server's answer.
  */
 #include "platform/X11WindowNames.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -26,15 +27,21 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// A reply from the server; xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // The 0 asks the server to create the atom if it does not exist yet. A failed request gives no
-    // reply and so XCB_ATOM_NONE; the reply itself belongs to the caller, hence the free.
+    // reply and so XCB_ATOM_NONE.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 void Replace(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -51,17 +58,16 @@
     // first 0 keeps the property on the server.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     QByteArray instance;
     if (reply != nullptr) {
-        const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-        const int length = xcb_get_property_value_length(reply);
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
         // The value carries no guaranteed terminator, so the search for the NUL is bounded by its
-        // length. The bytes are copied, which lets the reply be freed below; an unset property
+        // length. The bytes are copied, which lets them outlive the reply; an unset property
         // gives an empty name.
         instance = QByteArray(data, static_cast<qsizetype>(qstrnlen(data, static_cast<std::size_t>(length))));
     }
-    std::free(reply);
     return instance;
 }
 
@@ -82,28 +88,36 @@
         Replace(connection, window, oldProperty, utf8, name.toUtf8());
 }
 
+// Calls `write` with Qt's X connection and the window's native id, then flushes the writes it
+// queued. Without an X connection nothing happens.
+template <typename Write>
+void WriteProperties(QWidget& window, const Write& write) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return;
+    // winId creates the native window if need be, so `write` can also read what Qt has set on it,
+    // as InstanceName does.
+    write(connection, static_cast<xcb_window_t>(window.winId()));
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 void SetX11IconNameAndClass(QWidget& window, const QString& name) {
     window.setWindowIconText(name);
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr) return;
-    // This must precede InstanceName, which needs a native window whose WM_CLASS it can read.
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    ReplaceName(connection, id, "_NET_WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME, name);
-    // Encoded as Qt encodes the instance name beside it.
-    const QByteArray wmClass = InstanceName(connection, id) + '\0' + name.toLocal8Bit() + '\0';
-    // The write replaces both strings at once, which is why the instance name was read back first.
-    // Each string keeps its own closing NUL, as in "app\0Name\0".
-    Replace(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-    xcb_flush(connection);
+    WriteProperties(window, [&name](xcb_connection_t* connection, xcb_window_t id) {
+        ReplaceName(connection, id, "_NET_WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME, name);
+        // Encoded as Qt encodes the instance name beside it.
+        const QByteArray wmClass = InstanceName(connection, id) + '\0' + name.toLocal8Bit() + '\0';
+        // The write replaces both strings at once, which is why the instance name was read back first.
+        // Each string keeps its own closing NUL, as in "app\0Name\0".
+        Replace(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    });
 }
 
 void SetX11Title(QWidget& window, const QString& title) {
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr) return;
-    ReplaceName(connection, static_cast<xcb_window_t>(window.winId()), "_NET_WM_NAME", XCB_ATOM_WM_NAME, title);
-    xcb_flush(connection);
+    WriteProperties(window, [&title](xcb_connection_t* connection, xcb_window_t id) {
+        ReplaceName(connection, id, "_NET_WM_NAME", XCB_ATOM_WM_NAME, title);
+    });
 }
 
 }  // namespace platform
